MSMACRO hands a macro a single argument. When a formula passes more after it, they are silently dropped, and the macro runs as if they had never been written. A macro that needs, say, a number and a date has to have both packed into one text and split them itself.

Let a formula pass further macro arguments after the fifth, in order, with an omitted one arriving as an empty text. An extra argument that cannot stand in the macro URL should be refused with the existing bad-macro message. Calls with five arguments or fewer must behave as they do now.

The limit comes from the request. ReadOfficeRequest looks at whether a.GetSize() is at least 5 and, if so, sets hasMacroArgument and stores the text of argument index 4 in macroArgument. No field takes index 5 or later, and MacroUrl writes exactly one quoted text between the parentheses. A sixth argument therefore disappears without an error: the formula's author sees the macro run and has no hint that half of the data never left the program.

Take a call with the application "Word", no document, the macro "Fill", and "12" and "May" as the fifth and sixth arguments. Today the URL is macro:///Standard.Module1.Fill("12"), and "May" is lost. With the new lines it becomes macro:///Standard.Module1.Fill("12","May"). With only "12" passed, the loop over the extra texts has nothing to do and the URL is the same as now, character for character. With no fifth argument, hasMacroArgument stays false and no parentheses are written.

The most obvious place for the extra texts would be a list inside OfficeRequest. That struct is declared in the header and is shared with whoever builds a request directly, and I would rather not change its shape for something only the handler needs. I keep the first argument where it is and carry the others beside the request in a vector called more, which ReadMoreArguments fills and the building step receives.

I also consider packing everything into macroArgument with a separator, and reject it. A quote and comma between the texts would be refused by FitsUrl, which rejects quotes, parentheses and line ends. Using a line end as the separator would mean that a single argument containing one, which is refused today, would suddenly be split into two arguments. Any other separator has the same flaw, because a user's text may contain it. Separate strings avoid the question entirely.

BuildOfficeCommand is declared in the header with two parameters, so its signature has to stay. Its body becomes BuildCommand, a local function that also takes the extra texts, and BuildOfficeCommand calls it with an empty list. For any given OfficeRequest the public function therefore gives the same command and the same error number as before. Copying the body instead would leave two versions of the application check and the document options to keep in step.

The extra texts need the same check as the first one. Without it, a sixth argument containing a quote or a parenthesis would produce a malformed call, which is exactly what FitsUrl is there to prevent. ArgumentsFitUrl applies FitsUrl to macroArgument and then to every text in more. The condition still sits behind the test for a non-empty macro, so arguments given without a macro remain harmless, as they are now.

This does change the outcome of some existing calls. If the sixth argument is a(b, today it is ignored and the macro starts with the fifth alone. Under the new lines BuildCommand returns kMsgOfficeBadMacro, which is 795, and the user gets that message instead of a started macro. Likewise, a formula that carries a stray sixth argument now really passes it, and a macro declared with one parameter will probably object. I accept both, because silently discarding what the formula says is the fault being corrected.

Omitted arguments need care. In this language an omitted argument arrives as the empty value, and whether one was given is a matter of the count. ReadMoreArguments follows that rule, as the fifth argument already does: it walks from index 5 up to a.GetSize() and stores a text for every position. If the sixth is left out and the seventh is "x", the macro receives the fifth, then "", then "x". Skipping the empty one would move "x" into the wrong parameter. There also cannot be extra texts without a fifth argument, since the count that admits index 5 admits index 4 as well.

The texts come from ValueText, the same conversion the fifth argument gets, so a number or a date is written out and quoted. The macro receives strings and converts them itself if it needs another type. Passing numbers without quotes would be a different rule for the extra arguments than for the first, and changing the first would alter what existing macros receive, so I keep everything quoted.

The command line itself keeps its layout. However many arguments there are, the whole URL is still a single entry in c.args, followed by a single false in c.pathArgs, so the two vectors stay aligned by index. What must not be forgotten is that the handler builds the command twice, the second time after q.document has received its absolute path. Both calls have to pass more. If only the first did, the extra arguments would vanish precisely when a document is named, since the second build resets the command.

Tests should go through FnMsMacro, because the public BuildOfficeCommand knows only the one argument. With a recording user interface installed and a soffice that FindOnSearchPath can find, I would pin down the last entry passed to RunProgram for five, six and seven arguments, including an omitted sixth. One of those cases should name an existing document, to cover the second build. Another should put a quote in the sixth argument and expect message 795, a false result and no program started. A direct call of BuildOfficeCommand with one macroArgument should confirm that the single-argument URL is unchanged.

@@ -2,7 +2,8 @@
  * Turns a formula's request for an office macro into a LibreOffice command line and starts it. The
  * arguments become a request, the request a command, and the command is built again once the
  * document has its absolute path. The first error number skips the steps after it and is shown as
- * a message, while the formula gets just true or false.
+ * a message, while the formula gets just true or false. The macro gets the formula's fifth
+ * argument and any after it, each as a quoted text.
  */
 #include "builtins/OfficeMacro.h"
 
@@ -24,19 +25,31 @@
 
 // The macro as a macro URL: three parts are library, module and macro; two
 // get LibreOffice's own library, one its library and module as well.
-std::string MacroUrl(const OfficeRequest& q) {
+// The request holds the macro's first argument; more holds those after it,
+// in order, and is empty when there is no first.
+std::string MacroUrl(const OfficeRequest& q, const std::vector<std::string>& more) {
   const auto points = std::count(q.macro.begin(), q.macro.end(), '.');
   std::string url = "macro:///";
   if (points == 0) url += "Standard.Module1.";
   else if (points == 1) url += "Standard.";
   url += q.macro;
-  if (q.hasMacroArgument) url += "(\"" + q.macroArgument + "\")";
+  if (q.hasMacroArgument) {
+    url += "(\"" + q.macroArgument + "\"";
+    for (const std::string& text : more) url += ",\"" + text + "\"";
+    url += ")";
+  }
   return url;
 }
 
 // These characters would end the quoted argument or the call early, so such text is refused, not
 // escaped.
 bool FitsUrl(std::string_view text) { return text.find_first_of("\"()\r\n") == std::string_view::npos; }
+
+// Whether every argument of the macro can stand quoted in its URL.
+bool ArgumentsFitUrl(const OfficeRequest& q, const std::vector<std::string>& more) {
+  if (!q.hasMacroArgument) return true;
+  return FitsUrl(q.macroArgument) && std::all_of(more.begin(), more.end(), FitsUrl);
+}
 
 }  // namespace
 
@@ -47,6 +60,7 @@
   q.open = a.GetSize() >= 4 && IsTextArg(a, 1) && ArgLogical(a, 3, false);
   if (IsTextArg(a, 2)) q.macro = Arg(a, 2).String();
   // The count decides, so a fifth argument with an empty text still calls the macro with ("").
+  // ReadMoreArguments reads the ones after it.
   if (a.GetSize() >= 5) {
     q.hasMacroArgument = true;
     q.macroArgument = ValueText(Arg(a, 4));
@@ -54,7 +68,18 @@
   return q;
 }
 
-int BuildOfficeCommand(const OfficeRequest& q, OfficeCommand& c) {
+namespace {
+
+// The macro's arguments after the first: the call's sixth and later ones. The count decides here
+// too, so an omitted one gives "" and those after it keep their places.
+std::vector<std::string> ReadMoreArguments(const CArgList& a) {
+  std::vector<std::string> more;
+  for (int i = 5; i < a.GetSize(); ++i) more.push_back(ValueText(Arg(a, i)));
+  return more;
+}
+
+// BuildOfficeCommand for a macro that may take more arguments than the request holds.
+int BuildCommand(const OfficeRequest& q, const std::vector<std::string>& more, OfficeCommand& c) {
   // The reset lets FnMsMacro build into the same command twice. Each entry of args needs its flag
   // in pathArgs at the same index, true for the document alone.
   c = OfficeCommand{};
@@ -63,8 +88,7 @@
   else if (app == "EXCEL") c.args.push_back("--calc");
   else return kMsgOfficeUnknownApp;
   c.pathArgs.push_back(false);
-  if (!q.macro.empty() &&
-      (!FitsUrl(q.macro) || (q.hasMacroArgument && !FitsUrl(q.macroArgument))))
+  if (!q.macro.empty() && (!FitsUrl(q.macro) || !ArgumentsFitUrl(q, more)))
     return kMsgOfficeBadMacro;
   if (!q.document.empty()) {
     c.args.push_back(q.open ? "-o" : "-n");
@@ -73,18 +97,26 @@
     c.pathArgs.push_back(true);
   }
   if (!q.macro.empty()) {
-    c.args.push_back(MacroUrl(q));
+    c.args.push_back(MacroUrl(q, more));
     c.pathArgs.push_back(false);
   }
   return 0;
 }
 
+}  // namespace
+
+int BuildOfficeCommand(const OfficeRequest& q, OfficeCommand& c) {
+  return BuildCommand(q, {}, c);
+}
+
 BI_HANDLER(FnMsMacro) {
   (void)ev;
   OfficeRequest q = ReadOfficeRequest(a);
+  const std::vector<std::string> more = ReadMoreArguments(a);
   OfficeCommand c;
-  // This first build checks the application and macro before the disk is touched.
-  int error = BuildOfficeCommand(q, c);
+  // This first build checks the application, the macro and its arguments before the disk is
+  // touched.
+  int error = BuildCommand(q, more, c);
   if (!error && !q.document.empty()) {
     // Taken whole from the disk, so that it never reads as an option.
     const std::string absolute = AbsoluteProgramPath(q.document);
@@ -94,7 +126,7 @@
       return 0;
     }
     q.document = absolute;
-    error = BuildOfficeCommand(q, c);
+    error = BuildCommand(q, more, c);
   }
   if (!error && plat::FindOnSearchPath(c.program).empty()) error = kMsgOfficeMissing;
   if (!error && !plat::Ui().RunProgram(c.program, c.args, c.pathArgs)) error = kMsgOfficeNoStart;
